The render host only gives the plug-in a correct event sequence when the caller adds events by rising frame and they fit into 65536 bytes. A transport set after a later note lands behind that note, although LV2 wants time order. An event that no longer fits is lost without a word, or leaves a header without its bytes.

Callers should be free to add a block's MIDI and transport in any order and amount. The plug-in should get the events sorted by frame, with events of the same frame in the order they were added. Blocks that are already in order and fit must reach the plug-in unchanged.

Today the event sequence of a block is written straight through m_forge. resetSequence points the forge at m_sequence and opens a sequence head. addMidi and setTransport then write at the forge's current position, so the events end up in exactly the order of the calls. The comments admit this: addMidi says that nothing is sorted, and setTransport says that it must be called before addMidi adds an event at a later frame.

That is an awkward contract for a host whose callers combine MIDI from one source with a transport from another. If a caller breaks it, nothing complains. The plug-in gets a sequence whose time stamps run backwards, and what it makes of that is its own affair. A test that sets the transport last then probably checks something other than what its author meant.

The second weakness is the fixed size. The buffer has kSequenceBytes, which is 65536 bytes, and the forge refuses a write that does not fit. The methods ignore the result. Each event is written in several steps, namely the time stamp, the atom header and the body, so the refusal can also come in the middle of an event.

Take the ordering first, with a three-byte note added at frame 100 and setTransport called afterwards. Under the present code the note occupies the 24 bytes at offset 16, and the time:Position event follows with frame 0. The plug-in therefore reads frame 100 and then frame 0. With the new code the transport event, which takes 168 bytes, goes to offset 16 and the note moves to offset 184, so the plug-in reads frame 0 and then frame 100.

Now the size, with a message of 70000 bytes as the first event of a block. Today the time stamp and the header fit, but the body is refused. The sequence then holds a header that announces 70000 bytes which were never written, and a note added after it sits where those bytes should be. With the new code the event needs 70016 bytes on top of the 16 bytes of the sequence head. The buffer doubles to 131072 bytes, and both the message and the later note are intact.

Small events reach the same limit later. A three-byte MIDI event takes 24 bytes: 8 for the time, 8 for the header and 8 for the padded body. After the 16-byte head, exactly 2730 of them fit, and the next one vanishes today. The plug-in's own MIDI buffer takes 512 packets in a block, so for that many small events the growth does not make the plug-in act on more notes. It does mean that the host is no longer the side that drops them, and that one large message cannot spoil the events around it.

I want one function that puts a finished event into the sequence, and both methods should go through it. insertEvent looks for the first event with a later frame, moves everything from there on back by the padded size of the new event, writes the event into the gap and adds its size to the sequence's atom. An event at the same frame goes after those already there, because the search stops only at a strictly later frame. This keeps the order of the calls wherever time does not decide, so a caller who sends a bank select and a program change at frame 0 still has them delivered in that order.

The alternative is to collect the events in a separate list and sort it in run. That needs a new member for the list, while m_sequence can already hold everything. It also leaves the buffer incomplete until run, although it is the very memory the plug-in is connected to. Inserting directly keeps the sequence valid after every call. The search walks from the front, so a block with very many events costs quadratic time, but for a render tool and its tests I consider that acceptable.

setTransport cannot simply keep forging into m_sequence, because its place may be in the middle. It builds the object in a small buffer on the stack and then inserts it. The object is a 16-byte head and six properties of 24 bytes each, 160 bytes in all, so 256 bytes are enough. For this I use a copy of m_forge instead of m_forge itself. The copy carries the mapped type ids, and setting its buffer clears its stack of open containers, so m_forge is never left pointing at a stack buffer that has gone.

resetSequence still uses m_forge to write the head, but it now closes the head at once. Nothing is forged into the open sequence any more, so an open frame would only mislead the reader. Since it passes m_sequence.data() and m_sequence.size() each time, it also picks up a buffer that has grown. The constructor has to call it as well. Otherwise an event added before the plug-in starts would meet a buffer of zeros that is not a sequence. instantiate still empties the sequence, so such early events are discarded as they are now.

Growth has one consequence that must not be missed. Enlarging the vector can move it, while the plug-in holds the address it was given at the start. run therefore has to connect the event port before each block, just as it already connects the audio ports. LV2 allows ports to be reconnected between runs. I keep the connection in instantiate too, so that the port has a valid address when the instance is activated.

For a block that is in order and fits, the plug-in must see the same bytes as before. The forge pads each event to 8 bytes with zeros and counts the padding in the sequence's size. insertEvent does the same, by clearing the whole padded space before it writes the event. The signatures do not change either, so korvane-render can go on calling setTransport, addMidi and run as it does.

I leave two things alone on purpose. An event whose frame lies beyond the block is still delivered with that block, because the interface promises events for the next block and holding them back would alter results. The transport also gets no priority over MIDI at frame 0: if a note at frame 0 is added first, it stays first, as it does today. Moving the transport ahead of it would be a separate decision about meaning, whereas sorting by frame only makes the sequence valid.

A test should add a note at a later frame, then the transport, then a note at an earlier frame, and check that the result matches a block where the same events were added in order. It should also add two events at one frame and check that their order holds. For the size, a message larger than 65536 bytes followed by a note should leave that note audible. A further block after that one should confirm that the grown buffer is emptied and still connected.

@@ -3,7 +3,9 @@
  * ports, feeds it events and audio block by block, and saves or restores its state. load comes
  * first, because discover fills the port lists that instantiate then connects. For each block the
  * caller sets controls and adds transport and MIDI events, then calls run, which empties the event
- * sequence for the next block. m_controls is the shared centre: the plug-in reads its values in
+ * sequence for the next block. The events may be added in any order: each one is put at its place
+ * in time, and the sequence grows when it is full. Its buffer can therefore move from one block to
+ * the next, which the controls must not. m_controls is the shared centre: the plug-in reads its values in
  * place, and the setters and the state callbacks write to them. The list must therefore keep its
  * elements where they are once the instance exists.
  */
@@ -30,9 +32,14 @@
 
 namespace {
 
-// 65536 bytes hold the sequence header and all events of one block, since run starts the buffer
-// afresh.
+// The size the event buffer starts with: 65536 bytes hold the sequence header and 2730 MIDI events
+// of three bytes, which take 24 bytes each. insertEvent enlarges the buffer for a block that needs
+// more.
 constexpr size_t kSequenceBytes = 1 << 16;
+
+// Room for the time:Position object that setTransport builds: a head of 16 bytes and six
+// properties of 24 bytes each, 160 bytes in all.
+constexpr size_t kTransportBytes = 256;
 
 // The handle is the UridMap itself, put there by its constructor, so these two plain functions can
 // reach the member functions.
@@ -44,6 +51,61 @@
 const char* unmapUrid(LV2_URID_Unmap_Handle handle, LV2_URID urid)
 {
     return static_cast<UridMap*>(handle)->unmap(urid);
+}
+
+// The bytes in use at the front of the event buffer: the sequence's head and all its events with
+// their padding.
+size_t usedBytes(const std::vector<uint8_t>& buffer)
+{
+    return lv2_atom_total_size(reinterpret_cast<const LV2_Atom*>(buffer.data()));
+}
+
+// Makes the event buffer hold at least the needed bytes and keeps its contents. It at least
+// doubles, so that a block with many events does not move it for each one.
+void growTo(std::vector<uint8_t>& buffer, size_t needed)
+{
+    if (needed > buffer.size())
+        buffer.resize(std::max(needed, buffer.size() * 2));
+}
+
+// Where in the buffer an event of this frame belongs: before the first event of a later frame, or
+// at the end when there is none. Events of the same frame thus keep the order they were added in.
+size_t eventOffset(const std::vector<uint8_t>& buffer, int64_t frame)
+{
+    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(buffer.data());
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
+    {
+        if (event->time.frames > frame)
+            return size_t(reinterpret_cast<const uint8_t*>(event) - buffer.data());
+    }
+    return usedBytes(buffer);
+}
+
+// Puts one event into the sequence at its place in time and moves the later ones back. The buffer
+// must hold a valid sequence, and it may have another address afterwards.
+void insertEvent(std::vector<uint8_t>& buffer, int64_t frame, LV2_URID type, const void* body, uint32_t size)
+{
+    LV2_Atom_Event head = {};
+    head.time.frames = frame;
+    head.body.size = size;
+    head.body.type = type;
+
+    // An event starts on an 8-byte boundary, so each one takes up its padded size. The size in its
+    // own header does not count the padding, but that of the sequence does.
+    const uint32_t taken = lv2_atom_pad_size(uint32_t(sizeof head) + size);
+    const size_t used = usedBytes(buffer);
+    growTo(buffer, used + taken);
+
+    // The address is taken only now, as growing may have moved the buffer.
+    const size_t offset = eventOffset(buffer, frame);
+    uint8_t* const place = buffer.data() + offset;
+    std::memmove(place + taken, place, used - offset);
+
+    // Clearing the whole space first leaves zeros in the padding.
+    std::memset(place, 0, taken);
+    std::memcpy(place, &head, sizeof head);
+    std::copy_n(static_cast<const uint8_t*>(body), size, place + sizeof head);
+    reinterpret_cast<LV2_Atom*>(buffer.data())->size += taken;
 }
 
 // LV2_PATH with its relative entries made absolute against the working
@@ -153,6 +215,8 @@
     m_midiEvent = m_urids.map(LV2_MIDI__MidiEvent);
     m_floatType = m_urids.map(LV2_ATOM__Float);
     lv2_atom_forge_init(&m_forge, m_urids.mapFeature());
+    // insertEvent needs a valid sequence, even for an event added before the plug-in starts.
+    resetSequence();
 }
 
 // The instance goes before the world, because the plug-in description it was made from belongs to
@@ -253,8 +317,9 @@
     return port != nullptr ? lilv_port_get_index(m_pPlugin, port) : UINT32_MAX;
 }
 
-// Starts the plug-in and connects everything whose address stays fixed; the audio ports wait for
-// run, as their buffers can differ from block to block.
+// Starts the plug-in and connects everything but the audio ports, which wait for run, as their
+// buffers can differ from block to block. The event port is connected here and again in run,
+// because its buffer moves when it grows.
 bool RenderHost::instantiate(double sampleRate, uint32_t maxBlock, std::string& error)
 {
     const LV2_Feature mapFeature = {LV2_URID__map, m_urids.mapFeature()};
@@ -274,6 +339,7 @@
     // freed memory.
     for (ControlPort& c : m_controls)
         lilv_instance_connect_port(m_pInstance, c.index, &c.value);
+    // This address holds for the activation; run passes on the current one before each block.
     if (m_uEventPort != UINT32_MAX)
         lilv_instance_connect_port(m_pInstance, m_uEventPort, m_sequence.data());
     if (m_uFreeWheelPort != UINT32_MAX)
@@ -413,47 +479,50 @@
            programs->getPresetName(lilv_instance_get_handle(m_pInstance), program, name, sizeof name) != 0;
 }
 
-// Setting the buffer also drops the forge's stack of open containers, so the sequence frame left
-// open by the previous block needs no pop. The new head stays open, and each event written
-// afterwards adds to its size.
+// Writes the head of an empty sequence. The buffer is set each time, because it may have grown and
+// moved since the previous block. The head is closed at once: the events are not forged into it but
+// put in by insertEvent, which adds to the head's size itself.
 void RenderHost::resetSequence()
 {
     lv2_atom_forge_set_buffer(&m_forge, m_sequence.data(), m_sequence.size());
     lv2_atom_forge_sequence_head(&m_forge, &m_sequenceFrame, 0);
-}
-
-// LV2 wants the events of a sequence in time order, and nothing is sorted here: the caller adds
-// them by rising frame, counted from the start of the block.
+    lv2_atom_forge_pop(&m_forge, &m_sequenceFrame);
+}
+
+// The frame counts from the start of the block. LV2 wants the events of a sequence in time order;
+// insertEvent sees to that, so the calls may come in any order of frames.
 void RenderHost::addMidi(int64_t frame, const std::vector<uint8_t>& bytes)
 {
-    // An event is its time stamp, then the atom header with size and type, then the bytes; the
-    // write also pads to the 8-byte boundary where the next event must start.
-    lv2_atom_forge_frame_time(&m_forge, frame);
-    lv2_atom_forge_atom(&m_forge, uint32_t(bytes.size()), m_midiEvent);
-    lv2_atom_forge_write(&m_forge, bytes.data(), uint32_t(bytes.size()));
-}
-
-// Writes a time:Position object at frame 0, so it must be called before addMidi adds an event at a
-// later frame of the same block.
+    insertEvent(m_sequence, frame, m_midiEvent, bytes.data(), uint32_t(bytes.size()));
+}
+
+// Adds a time:Position object at frame 0. It goes before all events of later frames, also those
+// added earlier, and after the events that frame 0 already has.
 void RenderHost::setTransport(const Transport& t)
 {
+    // The object is built apart from the sequence, since its place may be in front of other
+    // events. The copied forge brings the mapped type ids along, and m_forge keeps its buffer.
+    alignas(int64_t) uint8_t built[kTransportBytes];
+    LV2_Atom_Forge forge = m_forge;
+    lv2_atom_forge_set_buffer(&forge, built, sizeof built);
     LV2_Atom_Forge_Frame frame;
-    lv2_atom_forge_frame_time(&m_forge, 0);
-    lv2_atom_forge_object(&m_forge, &frame, 0, m_urids.map(LV2_TIME__Position));
-    lv2_atom_forge_key(&m_forge, m_urids.map(LV2_TIME__bar));
-    lv2_atom_forge_long(&m_forge, t.bar);
-    lv2_atom_forge_key(&m_forge, m_urids.map(LV2_TIME__barBeat));
-    lv2_atom_forge_float(&m_forge, float(t.barBeat));
-    lv2_atom_forge_key(&m_forge, m_urids.map(LV2_TIME__beatsPerBar));
-    lv2_atom_forge_float(&m_forge, float(t.beatsPerBar));
-    lv2_atom_forge_key(&m_forge, m_urids.map(LV2_TIME__beatUnit));
-    lv2_atom_forge_int(&m_forge, t.beatUnit);
-    lv2_atom_forge_key(&m_forge, m_urids.map(LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_float(&m_forge, float(t.beatsPerMinute));
-    lv2_atom_forge_key(&m_forge, m_urids.map(LV2_TIME__speed));
-    lv2_atom_forge_float(&m_forge, float(t.speed));
-    // Closes the object; otherwise the events that follow would be counted as part of it.
-    lv2_atom_forge_pop(&m_forge, &frame);
+    lv2_atom_forge_object(&forge, &frame, 0, m_urids.map(LV2_TIME__Position));
+    lv2_atom_forge_key(&forge, m_urids.map(LV2_TIME__bar));
+    lv2_atom_forge_long(&forge, t.bar);
+    lv2_atom_forge_key(&forge, m_urids.map(LV2_TIME__barBeat));
+    lv2_atom_forge_float(&forge, float(t.barBeat));
+    lv2_atom_forge_key(&forge, m_urids.map(LV2_TIME__beatsPerBar));
+    lv2_atom_forge_float(&forge, float(t.beatsPerBar));
+    lv2_atom_forge_key(&forge, m_urids.map(LV2_TIME__beatUnit));
+    lv2_atom_forge_int(&forge, t.beatUnit);
+    lv2_atom_forge_key(&forge, m_urids.map(LV2_TIME__beatsPerMinute));
+    lv2_atom_forge_float(&forge, float(t.beatsPerMinute));
+    lv2_atom_forge_key(&forge, m_urids.map(LV2_TIME__speed));
+    lv2_atom_forge_float(&forge, float(t.speed));
+    lv2_atom_forge_pop(&forge, &frame);
+    // The body of an atom follows its header directly.
+    const auto* object = reinterpret_cast<const LV2_Atom*>(built);
+    insertEvent(m_sequence, 0, object->type, object + 1, object->size);
 }
 
 // Processes one block. outputs needs one buffer for each audio output, and so does inputs for each
@@ -465,6 +534,10 @@
                                    const_cast<float*>(inputs ? inputs[c] : m_silence.data()));
     for (size_t c = 0; c < m_outputPorts.size(); ++c)
         lilv_instance_connect_port(m_pInstance, m_outputPorts[c], outputs[c]);
+    // The event buffer may have grown since the previous block, and the plug-in must not read the
+    // events at the old address.
+    if (m_uEventPort != UINT32_MAX)
+        lilv_instance_connect_port(m_pInstance, m_uEventPort, m_sequence.data());
     lilv_instance_run(m_pInstance, frames);
     // Cleared only after the run, as the plug-in reads the events from this same buffer; each
     // event is thus delivered once.
